The "Emissão de Recibos" window holds on to what it showed before. After "Cancelar", or after a "Pesquisar" that finds nothing in a window just opened, the boxes are empty, yet "Excluir" is offered and works on a receipt the user does not see. A new receipt starts with the issuer and CPF/CNPJ of the last one shown, and a customer code typed after a customer search keeps the searched customer's address.

"Excluir" and "Imprimir" should be offered only for the receipt on display. "Incluir" should start from the company's issuer data, and a hand-typed code should carry no address.

The window knows which receipt it works on through `current_`, and the user knows it through the boxes. The trouble is that these two can disagree. `BtCancelarClick` empties the boxes and blanks the date, but it never touches `current_`, and then it enables `remove_` without any condition. The window looks empty while a receipt number is still held behind it.

Take a shop with receipts 3 and 8. The user finds 8 with "Pesquisar", presses "Incluir", changes his mind and presses "Cancelar". Today the boxes are empty, `current_` is still 8 and "Excluir" is enabled, so confirming the question deletes receipt 8 from a blank window. With the change, `current_` is empty after "Cancelar" and both "Excluir" and "Imprimir" are disabled.

The search has the same fault by another route. `firstShow` puts the lowest number into `current_` without showing that receipt. `BtPesquisarClick` enables `print_` before the search even opens, and afterwards enables `remove_` whenever any receipt exists at all. If a freshly opened window runs a search that matches nothing, `current_` is 3, the boxes are empty and both buttons are enabled. With the change the handler returns as soon as nothing is chosen, so the two buttons stay disabled as they were.

Returning early is right because of how the search window works. `TF_Pesqrec` hands back the receipt its list stands on however it is closed, so no choice means that the list was empty. In that case the user has asked for nothing new, and whatever the window already shows should keep its buttons. The same holds when the chosen receipt is deleted at another workstation between the listing and the `read`.

I considered correcting each handler's own `setEnabled` calls, but that is how the rules drifted apart: "Incluir", "Alterar", "Gravar", "Cancelar" and "Pesquisar" each switch `print_` or `remove_` on their own. `setEditing` already decides what is offered during typing, so it is the natural home for the rule. It enables `remove_` and `print_` when nothing is being typed and `current_` holds a number, and the handlers set `current_` before calling it. The separate `print_` calls then become unnecessary.

I leave `change_` with `include_` and `search_`, following only the editing state. It is the hidden button, according to the class's own description, and nothing in this problem depends on it. I also keep the assignment of the first number in `firstShow`, because `currentNumber()` is public and something may read it right after opening. It does no harm now: a search without a result does not enable anything, "Gravar" replaces the number in a new entry, and "Cancelar" drops it.

Deletion needs the same care at its end. After a successful delete the handler resets `current_`, clears the boxes and shows the lowest remaining receipt. If there is none, the buttons keep their earlier state and the date of the deleted receipt probably stays in its box, since `BtCancelarClick` has to blank the date separately after `clearReceipt`. I blank the date before looking for the next receipt and call `setEditing(false)` once at the end, when `current_` is final.

I make that call only once on purpose. Calling it straight after the reset and again after the next receipt is shown would briefly disable the button that was just clicked, and Qt would move the focus away from it. If reading the next receipt throws in between, `current_` is already empty, so printing takes its `!stored` path and a further delete has no number to work from.

The issuer boxes are another leftover. Showing a stored receipt probably writes its own issuer and registry into them, and `BtIncluirClick` sets the date again but not these two. If an old receipt says "LOJA ANTIGA" and the company is now registered as "LOJA NOVA", a receipt started after viewing the old one is saved today as issued by "LOJA ANTIGA". With the change, "Incluir" puts "LOJA NOVA" back together with its CNPJ.

For that I read the heading again through `TF_Recibos1::readHeading`, as `firstShow` does, and share the two assignments in a small file-local function. The read comes before `setEditing(true)`, so a database failure leaves the window as it was instead of half switched to typing. One consequence is visible: an issuer typed by hand for one receipt no longer carries over to the next. That fits the rest of "Incluir", which starts from cleared boxes and today's date.

The third leftover is the address. The customer search fills code, name and both address lines, and the address boxes are created read-only. If the user then types another code, the first customer's address stays and cannot be corrected by hand. I connect `textEdited` of `code_` to clear both lines. `textChanged` would be wrong, because it also fires on `setText`, so its effect would depend on the order in which a handler fills the boxes.

I do not clear the name at that moment. It is an editable box, and a user may well type the name first and the code second, in which case clearing would destroy his input. Retyping the same code also loses the address, and repeating the search brings it back. I accept that, since a missing address is easier to notice than a wrong one.

Printing has one remaining case. When the receipt is deleted at another workstation, `BtImprimirClick` finds nothing stored and says so, but `current_` keeps the dead number and the buttons stay enabled. After the message I reset `current_` and call `setEditing(false)`, leaving the boxes as they are so that the user can still read what was there. The message and the early return remain.

Tests should use receipts 3 and 8 and pin these results: after showing 8, "Incluir" and "Cancelar", `currentNumber()` is empty and `BtExcluir()` and `BtImprimir()` are disabled; a search without a match in a new window leaves both disabled; saving and a successful search enable both; deleting the last receipt disables both and blanks the date. Two more should check that "Incluir" restores the company's issuer after an older receipt was shown, and that key strokes in `Edit1()` empty the address lines while the customer search still fills them.

@@ -49,6 +49,12 @@
 }
 
 receivables::ReceiptBook receiptBook() { return receivables::ReceiptBook(DM()->IBDatabase1()); }
+
+// A receipt about to be typed is issued by the company, whoever issued the one shown before it.
+void showCompany(const TF_Recibos1::Heading& company, QLineEdit* issuer, QLineEdit* registry) {
+    issuer->setText(company.nome.left(receivables::kEmitenteLength));
+    registry->setText(company.cnpj.left(receivables::kCpfCnpjLength));
+}
 
 } // namespace
 
@@ -125,6 +131,12 @@
     resize(640, 420);
 
     amount_->OnExit = [this] { showWords(); };
+    // The address lines are those of the customer found by the search: a code typed by hand names
+    // another one, whose address is not known here.
+    connect(code_, &QLineEdit::textEdited, this, [this] {
+        address1_->clear();
+        address2_->clear();
+    });
     // The history takes no more than its column holds, typed or pasted.
     connect(history_, &QPlainTextEdit::textChanged, this, [this] {
         if (history_->toPlainText().size() <= receivables::kHistoricoLength)
@@ -160,8 +172,7 @@
             amount_->setFocus();
         }
     const TF_Recibos1::Heading company = TF_Recibos1::readHeading(DM()->IBDatabase1());
-    issuer_->setText(company.nome.left(receivables::kEmitenteLength));
-    registry_->setText(company.cnpj.left(receivables::kCpfCnpjLength));
+    showCompany(company, issuer_, registry_);
     if (const auto first = receiptBook().first())
         current_ = first->numero;
     date_->setDate(QDate::currentDate());
@@ -203,9 +214,14 @@
 }
 
 // While a receipt is typed only "Cancelar", "Gravar" and the customer search are offered.
+// Otherwise "Excluir" and "Imprimir" are offered only while there is a current receipt, the one
+// they act on: a handler that ends the typing or changes the receipt shown sets current_ first.
 void TF_Recibos::setEditing(bool editing) {
-    for (QWidget* b : std::initializer_list<QWidget*>{include_, remove_, change_, search_})
+    const bool onReceipt = !editing && current_.has_value();
+    for (QWidget* b : std::initializer_list<QWidget*>{include_, change_, search_})
         b->setEnabled(!editing);
+    remove_->setEnabled(onReceipt);
+    print_->setEnabled(onReceipt);
     cancel_->setEnabled(editing);
     save_->setEnabled(editing);
     customerSearch_->setEnabled(editing);
@@ -216,17 +232,18 @@
         shell::refuse(QStringLiteral("Usuário Não Autorizado..."));
         return;
     }
+    // Read first: a failure leaves the window as it was.
+    const TF_Recibos1::Heading company = TF_Recibos1::readHeading(DM()->IBDatabase1());
     setEditing(true);
-    print_->setEnabled(false);
     mode_ = QStringLiteral("1");
     clearReceipt();
+    showCompany(company, issuer_, registry_);
     date_->setDate(QDate::currentDate());
     code_->setFocus();
 }
 
 void TF_Recibos::BtAlterarClick() {
     setEditing(true);
-    print_->setEnabled(false);
     mode_ = QStringLiteral("2");
 }
 
@@ -278,18 +295,14 @@
         return;
     }
     setEditing(false);
-    print_->setEnabled(true);
 }
 
 void TF_Recibos::BtCancelarClick() {
     mode_.clear();
+    current_.reset();   // the emptied window stands on no receipt
     clearReceipt();
     date_->setDate(QDate());
-    for (QWidget* b : std::initializer_list<QWidget*>{include_, remove_, change_, search_})
-        b->setEnabled(true);
-    cancel_->setEnabled(false);
-    save_->setEnabled(false);
-    customerSearch_->setEnabled(false);
+    setEditing(false);
 }
 
 void TF_Recibos::SpeedButton1Click() {
@@ -309,16 +322,19 @@
         shell::refuse(QStringLiteral("Usuario Não Autorizado"));
         return;
     }
-    print_->setEnabled(true);
     std::optional<int> chosen;
     TF_Pesqrec search([&chosen](int numero) { chosen = numero; }, this);
     search.showModal();
-    if (chosen)
-        if (const auto receipt = receiptBook().read(*chosen)) {
-            current_ = receipt->numero;
-            showReceipt(*receipt);
-        }
-    remove_->setEnabled(receiptBook().first().has_value());
+    // Nothing found: what the window shows stays, and so does what it offers.
+    if (!chosen)
+        return;
+    const auto receipt = receiptBook().read(*chosen);
+    // Deleted at another workstation since it was listed: the same.
+    if (!receipt)
+        return;
+    current_ = receipt->numero;
+    showReceipt(*receipt);
+    setEditing(false);
 }
 
 void TF_Recibos::BtExcluirClick() {
@@ -336,16 +352,23 @@
     }
     current_.reset();
     clearReceipt();
+    date_->setDate(QDate());
     if (const auto first = receiptBook().first()) {
         current_ = first->numero;
         showReceipt(*first);
     }
+    // Once, with the next receipt known: the button pressed keeps the focus while there is one.
+    setEditing(false);
 }
 
 void TF_Recibos::BtImprimirClick() {
     const auto stored = current_ ? receiptBook().read(*current_) : std::nullopt;
     if (!stored) {
         ui::Messages::showMessage(kNoReceiptToPrint);
+        // Deleted at another workstation: the boxes stay to be read, but there is no receipt
+        // behind them to print or delete.
+        current_.reset();
+        setEditing(false);
         return;
     }
     // The receipt as the window shows it; the user who saved it as stored.
